The extraction tests have no sound resource in the form built for a WAVE file with 16-bit samples, and the test that compares sample counts with the listing runs at 16 bits only. A sound resource read at the wrong width could therefore go unnoticed, as could a wrong count with 8-bit extraction. Please cover that 16-bit form, together with a resource that just misses it. Compare the counts at both widths too, and have every test case state the sample width expected of each entry, so that the width is checked against a fixed value.

The table in extractionCases feeds the extraction tests, so whatever it lacks, they lack. It has a sound resource whose byte 1 is 0x0C but which is otherwise ordinary, and one that carries every fixed byte of the form built for a WAVE file. Both have flags 0x00, which means 8-bit samples. The sound header also allows flags 0x0C in that form, meaning 16-bit samples, and no case has it. That leaves a branch of the reading rule without a named example.

The second gap is in CountsWhatTheListingCounts. It calls extraction_check::extract with false for the 8-bit argument, so the counts are compared for 16-bit extraction only. A WAVE resource extracted at 8 bits has half as many bytes for the same number of samples, and this test never looks at that situation.

The third gap is subtler. The count is computed from file.bits, the width that the extracted file itself declares. If the listing and the extraction both misread a 16-bit sound resource as 8-bit, its byte count would be compared with an equally wrong sample count, and the test would pass. The comparison with the conversion does check a width, but it derives the expected one from soundSamplesLayout. The program probably uses the same function, so an error there could be shared by both sides.

For that reason I want the expected width written into each case as a plain number. ExtractionCase gets a bits vector with one value per offset, giving the width of each entry's file when extraction is not asked for 8 bits. The WAVE entries say 16, and the existing sound resources say 8. I could instead call soundSamplesLayout in the test, but that would repeat the rule under test rather than check it.

The new case needs a resource that really matches the form. The fixture soundResource writes a 13-byte header and then the sample bytes, and its size field is presumably the number of those bytes. In the form built for a WAVE file, byte 13 is zero and the size counts the samples from byte 14, so the resource is one byte longer than the header plus the size. I therefore pass 0x00 followed by five sample bytes, and supply the sixth with audio.pad(1, 0x60). The size is then 6, and six sample bytes lie from byte 14 on.

Take that resource as the worked example. Its samples from byte 14 are 0x10, 0x20, 0x30, 0x40, 0x50 and 0x60, which make three 16-bit samples. If both sides treated it as 8-bit, the present expression would give 6 from the file, the listing would also say 6, and nothing would fail. With the new lines the case says 16, so a file that declares 8 bits fails the width check. When the width is right, the six bytes are halved to 3 and compared with the listing's count.

The same volume also holds a near miss: flags 0x0C and byte 1 equal to 0x0C, but 0x10 where the zero byte should be. It has to be read as an ordinary sound resource with four 8-bit samples beginning at byte 13, so its expected width is 8. This stops a reader from deciding on the flags alone. A WAVE file stands first in the volume, so that the case also has an entry whose width does change with the 8-bit option.

For the second width I add an inner loop over false and true, the way the conversion test already does it. The expected width becomes 8 only when eightBit is set and the entry's kind is ResourceKind::Wave; otherwise it is the value from the case. The extraction option is documented as applying to WAVE resources, so a sound resource in the 16-bit form must still come out at 16 bits with three samples. A plain sound resource stays at 8 in both passes.

The listing does not need a separate 8-bit inspection. ResourceReport::samples counts samples, not bytes, and narrowing a sample does not change how many there are. The 8-bit argument of inspectResourceSet concerns the reckoned size of the new volume. The existing expression for the count also stays as it is, because it already uses the whole byte count when file.bits is 8 and half of it for a 16-bit sound or WAVE file.

One precaution comes with the bits vector: a case could list fewer widths than offsets, and indexing past its end would be undefined behaviour. An ASSERT_EQ on the two sizes before the loop turns such a mistake into a clear failure. I also build one description string with the 8-bit suffix, so that a failing message tells which pass it belongs to.

HoldsTheSamplesTheConversionMakesOfEachEntry needs no change, since it goes through the same table and picks up the new case at both widths. Its helper allows for the form's samples starting one byte later than the bytes the conversion copies, and leaves the last byte out of the comparison. The padded byte 0x60 therefore does not get in its way. Between them, the tests should pin down the contents, the width and the sample count of the 16-bit form.

@@ -16,6 +16,8 @@
     const char* what;
     Bytes audio;
     std::vector<std::uint32_t> offsets;
+    // The sample width of each entry's file, extracted without the 8-bit option.
+    std::vector<unsigned> bits;
 };
 
 std::vector<ExtractionCase> extractionCases() {
@@ -28,7 +30,7 @@
         // A RIFF file that holds only its "fmt " chunk: its walk runs on into what follows.
         const std::uint32_t riff = audio.add(riffWave(chunk("fmt ", adpcmFmtData(wide))));
         const std::uint32_t data = audio.add(chunk("data", encodeAdpcm(testSignal(300, 1), wide)));
-        cases.push_back({"a RIFF file without data, then a bare data chunk", audio.bytes(), {riff, data}});
+        cases.push_back({"a RIFF file without data, then a bare data chunk", audio.bytes(), {riff, data}, {16, 16}});
     }
     {
         // The fourth entry has no fmt chunk: it takes the one read last, A's read again.
@@ -36,20 +38,30 @@
         const std::uint32_t a = audio.add(waveFile(adpcmFmtData(wide), encodeAdpcm(testSignal(200, 2), wide)));
         const std::uint32_t b = audio.add(waveFile(adpcmFmtData(narrow), encodeAdpcm(testSignal(90, 3), narrow)));
         const std::uint32_t d = audio.add(chunk("data", encodeAdpcm(testSignal(100, 4), wide)));
-        cases.push_back({"a WAVE resource without a fmt chunk after a repeated one", audio.bytes(), {a, b, a, d}});
+        cases.push_back({"a WAVE resource without a fmt chunk after a repeated one", audio.bytes(), {a, b, a, d}, {16, 16, 16, 16}});
     }
     {
         // Byte 1 is the mark of the form built for a WAVE file, the other bytes are not.
         VolumeBuilder audio;
         const std::uint32_t plain = audio.add(soundResource(0x00, {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89}, 0x0C));
-        cases.push_back({"a sound resource whose byte 1 is 0x0C, last in the volume", audio.bytes(), {plain}});
+        cases.push_back({"a sound resource whose byte 1 is 0x0C, last in the volume", audio.bytes(), {plain}, {8}});
     }
     {
         // Every fixed byte of that form: it is read as the form, before and after a conversion.
         VolumeBuilder audio;
         const std::uint32_t looksConverted = audio.add(soundResource(0x00, {0x00, 0x90, 0xA0, 0xB0, 0xC0}, 0x0C));
         const std::uint32_t after = audio.add(soundResource(0x01, {0x12, 0x34}));
-        cases.push_back({"a sound resource in the form built for a WAVE file", audio.bytes(), {looksConverted, after, looksConverted}});
+        cases.push_back({"a sound resource in the form built for a WAVE file", audio.bytes(), {looksConverted, after, looksConverted}, {8, 8, 8}});
+    }
+    {
+        // That form with 16-bit samples, then the same mark and flags without the zero at byte 13.
+        VolumeBuilder audio;
+        const std::uint32_t wave = audio.add(waveFile(adpcmFmtData(narrow), encodeAdpcm(testSignal(60, 5), narrow)));
+        const std::uint32_t form = audio.add(soundResource(0x0C, {0x00, 0x10, 0x20, 0x30, 0x40, 0x50}, 0x0C, 11025));
+        // The size counts the samples from byte 14: the sixth sample byte follows here.
+        audio.pad(1, 0x60);
+        const std::uint32_t nearMiss = audio.add(soundResource(0x0C, {0x10, 0x20, 0x30, 0x40}, 0x0C));
+        cases.push_back({"a sound resource in that form with 16-bit samples", audio.bytes(), {wave, form, nearMiss}, {16, 16, 8}});
     }
     return cases;
 }
@@ -74,22 +86,30 @@
     }
 }
 
-// The listing and the extraction read a resource alike: the same sample count.
+// The listing and the extraction read a resource alike, at 16 and at 8 bits: the same
+// sample count, in a file of the width the case gives.
 TEST(Extraction, CountsWhatTheListingCounts) {
     for (const ExtractionCase& c : extractionCases()) {
-        MemoryFileSystem fs;
-        fs.put("/r/RESOURCE.AUD", c.audio);
-        fs.put("/r/100.MAP", numberedMap(100, c.offsets));
-        const extraction_check::Extraction extraction = extraction_check::extract(fs, "/r/", "", false);
-        ASSERT_EQ(extraction.status, 0) << c.what << ": " << extraction.messages;
-        const std::vector<ResourceReport>& entries = extraction.before.maps.at(0).entries;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            std::string name = extraction.names[0][i];
-            if (extraction.sameAs.count(name) != 0) name = extraction.sameAs.at(name);
-            const extraction_check::ExtractedFile& file = extraction.files.at(name);
-            const std::uint64_t samples =
-                entries[i].kind == ResourceKind::DpcmSound || file.bits == 8 ? file.samples.size() : file.samples.size() / 2;
-            EXPECT_EQ(samples, entries[i].samples) << c.what << ", entry " << i;
+        for (const bool eightBit : {false, true}) {
+            const std::string what = std::string(c.what) + (eightBit ? ", 8-bit" : "");
+            MemoryFileSystem fs;
+            fs.put("/r/RESOURCE.AUD", c.audio);
+            fs.put("/r/100.MAP", numberedMap(100, c.offsets));
+            const extraction_check::Extraction extraction = extraction_check::extract(fs, "/r/", "", eightBit);
+            ASSERT_EQ(extraction.status, 0) << what << ": " << extraction.messages;
+            const std::vector<ResourceReport>& entries = extraction.before.maps.at(0).entries;
+            ASSERT_EQ(entries.size(), c.bits.size()) << what;
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                std::string name = extraction.names[0][i];
+                if (extraction.sameAs.count(name) != 0) name = extraction.sameAs.at(name);
+                const extraction_check::ExtractedFile& file = extraction.files.at(name);
+                // The option narrows WAVE resources; a sound resource keeps its own width.
+                const unsigned bits = eightBit && entries[i].kind == ResourceKind::Wave ? 8u : c.bits[i];
+                EXPECT_EQ(file.bits, bits) << what << ", entry " << i;
+                const std::uint64_t samples =
+                    entries[i].kind == ResourceKind::DpcmSound || file.bits == 8 ? file.samples.size() : file.samples.size() / 2;
+                EXPECT_EQ(samples, entries[i].samples) << what << ", entry " << i;
+            }
         }
     }
 }
